The tests count references but say nothing about the work the containers save. A move of a `RefVector` that copied every slot and then emptied the source would still pass, and so would appends that reallocate despite reserved room. Move assignment onto a filled vector is not checked either. Please have the tests pin down that both kinds of move hand over the existing storage and empty the source, and that appending within reserved room leaves the elements where they are, for `RefVector` and `PointArray`. A slowdown on these frequent paths would otherwise go unnoticed.

The nested scope in the copy test moves `copy` into `moved` and then checks that the count of `a` is still 5. That check is right, but it only sees the balance after the move. If the move constructor copied both slots, retained `a` twice and then cleared the source, the count would go from 5 to 7 and back to 5, and the test would pass. What makes a move cheap, namely that no new storage is allocated and no element is touched, is not pinned down.

The assignment after it, `moved = v`, is a copy assignment, so it says nothing about assigning from an rvalue. `RefVector` has a separate move assignment that clears the target, takes the other vector's storage and leaves the other vector empty. That operator has two ways to go wrong: it can leak or over-release the old content, or it can quietly fall back to copying. It deserves a case of its own with distinct objects on the two sides, so that each count has one clear meaning.

The containers themselves already do the right thing, so there is no slow code to rewrite here. The useful performance work in a test file is to guard the cheap behaviour. I don't want timings for that, because a timing threshold in a unit test is fragile on a loaded machine. Counting allocations through a replaced global `operator new` would be exact, but it would affect the whole test binary and also pick up allocations made by the test framework. The address of the first slot is enough: if the storage is handed over or not reallocated, that address stays the same.

`RefVector` has no accessor for its raw storage, but `begin()` answers a const iterator of the underlying `std::vector`, so `&*v.begin()` gives a pointer to the first slot. This is only valid when the vector is not empty, so each case takes the address after at least one element is in place. I compare addresses rather than saved iterators, because using an iterator after a reallocation would be undefined behaviour in exactly the case the test is meant to catch.

For the move in the copy test, `slots` holds the address of the first slot of `copy` before the move. Afterwards the first slot of `moved` must have that same address and `copy` must be empty, while the count of `a` stays at 5. With a copying move, `moved` would get its own buffer while the buffer of `copy` still exists, so the two addresses would differ and the test would fail where it passes today.

For move assignment, `target` starts with `a`, and `source` with `b` and `c`, so all three counts are 2. After the assignment `a` must be back at 1, since its slot is gone, and `b` and `c` must still be at 2. The size check comes before `target.begin()` is dereferenced, so a broken assignment that leaves `target` empty fails cleanly.

For reserved room, the vector reserves 64 slots and receives `a` 64 times. The address is compared after every append from the second one on, not just once at the end, because an allocator could in principle hand an earlier address back after several growth steps. The final count must be 65: 64 slots plus the fixture's own reference. The same object can fill every slot, so the case needs no further items, and the vector's destructor gives the references back before tear-down.

`PointArray` promises room for the requested number of points before it reallocates. `capacity()` may be larger than the 100 requested, so the test fills up to whatever it reports instead of assuming exactly 100. If it reports 100, the loop makes 99 appends after the first, and the data pointer must hold through all of them. The count and the capacity must then both equal the initial capacity. The opening comment describes what these tests check, so it should mention storage as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a vector of counted objects takes one reference per filled slot and gives it back
- * when the slot is emptied, and that a point array tolerates indexes past its end. The fixture
+ * when the slot is emptied, and that a point array tolerates indexes past its end. Also checks
+ * that moves and appends into reserved room leave the storage where it is. The fixture
  * holds its own reference to three objects throughout, so a count of 1 means no vector refers to
  * that object. Tear-down releases those and expects no object left alive, so a test must not leave
  * any reference behind.
@@ -74,7 +75,11 @@
         {
             eng::RefVector<Item> copy = v;
             EXPECT_EQ(a->referenceCount(), 5u);
+            // The count alone would also accept a move that copies the slots and then clears.
+            Item* const* slots = &*copy.begin();
             eng::RefVector<Item> moved = std::move(copy);
+            EXPECT_EQ(&*moved.begin(), slots);
+            EXPECT_TRUE(copy.empty());
             EXPECT_EQ(a->referenceCount(), 5u);
             moved = v;  // assign over a vector holding the same objects
             EXPECT_EQ(a->referenceCount(), 5u);
@@ -85,6 +90,37 @@
         EXPECT_TRUE(v.empty());
     }
     EXPECT_EQ(a->referenceCount(), 1u);
+}
+
+TEST_F(RefVectorTest, MoveAssignmentTakesOverTheStorage) {
+    eng::RefVector<Item> target;
+    target.pushBack(a);
+    eng::RefVector<Item> source;
+    source.pushBack(b);
+    source.pushBack(c);
+    Item* const* slots = &*source.begin();
+
+    // The old content is released; the references to b and c change hands and stay at 2.
+    target = std::move(source);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(&*target.begin(), slots);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(a->referenceCount(), 1u);
+    EXPECT_EQ(b->referenceCount(), 2u);
+    EXPECT_EQ(c->referenceCount(), 2u);
+}
+
+TEST_F(RefVectorTest, AppendsIntoReservedRoomWithoutMovingTheSlots) {
+    eng::RefVector<Item> v;
+    v.reserve(64);
+    v.pushBack(a);
+    Item* const* slots = &*v.begin();
+    for (int i = 1; i < 64; ++i) {
+        v.pushBack(a);
+        ASSERT_EQ(&*v.begin(), slots);
+    }
+    // One reference for each of the 64 slots and the fixture's own.
+    EXPECT_EQ(a->referenceCount(), 65u);
 }
 
 TEST_F(RefVectorTest, KeepsAnAutoreleasedObjectPastTheDrain) {
@@ -153,4 +189,20 @@
     EXPECT_EQ(path->pointAt(2), eng::Vec2());
 }
 
+TEST(PointArray, FillsItsCapacityWithoutMovingThePoints) {
+    eng::AutoreleasePool::Scope scope;
+    eng::PointArray* path = eng::PointArray::create(100);
+    ASSERT_NE(path, nullptr);
+    // May be more than the 100 asked for.
+    const size_t room = path->capacity();
+    path->append({0, 0});
+    const eng::Vec2* first = path->points().data();
+    for (size_t i = 1; i < room; ++i) {
+        path->append({static_cast<float>(i), 0});
+        ASSERT_EQ(path->points().data(), first);
+    }
+    EXPECT_EQ(path->count(), room);
+    EXPECT_EQ(path->capacity(), room);
+}
+
 }  // namespace
